The event source tests cannot see two things a delegate depends on. The counting delegate ignores the parameter it is called with, and nothing shows whether a source deletes the copies it makes. We want coverage that the parameter reaches object delegates and that a source's copies are gone once it is. The tests should also cover a delegate that removes itself and its successor, or calls its source again, from inside its own call. On controls, we want cases for an event handler that returns true, one that is taken off again, and one that stops timer and menu notifications.

The helper that limits these tests is Counter. Its Hit takes an unnamed void pointer, increments hits and returns result. That is enough to ask how often a delegate runs and what happens when it refuses, but the argument is dropped on the spot. A source that passed null, or a pointer to something else, would look exactly like a correct one to any test built on Counter.

Ownership is the second blind spot. CounterDelegate has an empty constructor body and relies on the implicit copy constructor, and MakeCopy allocates a new object with it. If a source leaked that copy, or deleted it while it was still running, no value in the test would differ. CEventSource documents that delegates are copied in and owned, and that delegates removed during a call are parked instead of deleted, so there is a stated contract to check.

A concrete input shows the difference. Suppose a source holds a delegate for Counter a and is called with the address of a local int named value. Under the present Hit, a.hits becomes 1 and the address is lost. With the new Hit, a.hits is still 1 and a.lastParam equals &value, so the test can compare the two pointers. Calling it later with nullptr sets a.lastParam back to null.

For ownership I count live delegates on the Counter itself. The explicit constructor and a written copy constructor each add one to delegates, and the destructor takes one away. Temporaries are counted as well, but they are gone at the end of the full expression. Adding CounterDelegate(&a) twice should therefore leave a.delegates at 1: the source holds one copy, and the second addition finds an equal delegate already there.

I prefer this to a global count of live delegates. A global would have to be reset by every test that reads it, and it could not say whose copy is missing. A count per Counter keeps two delegates in one source apart, and it starts at zero with each new object. The cost is that the destructor now writes to the Counter. The comment above MakeCopy already requires the Counter to outlive the source, so that rule stays correct and simply matters more.

The copy constructor, the destructor and CallTarget all need the Counter behind the void pointer that GetObjectW returns. I put that cast into one small private function, Target, instead of writing it three times. CallTarget still goes straight to Hit with the same parameter, and Trampoline keeps its only role as the shared function half of the pair.

The re-entrant cases need a delegate that does something while it is being called. The existing plain-function approach uses the global selfRemovingSource, and every further scenario would need another function and probably another global. An optional std::function member on Counter, run inside Hit, lets each test state its action in a lambda next to its expectations. When it is empty, Hit goes straight on to return result, so a Counter without one behaves as before. This needs the functional header.

The comment above selfRemovingSource says that a delegate may take itself or others out of the source while it is being called. The expectation that ends the test below it, self, first, first, is about self-removal. I add a case with own, next and last, where own removes both itself and next. Inside the lambda, after the two removals, both live counts must still be 1, because the source may not delete a delegate while a call is running.

I am deliberately careful about next in that first call. The header promises that the removal is safe, but it does not say whether a delegate removed just ahead of its turn still runs once. So the test notes next.hits after the first call and only requires that the second call does not raise it. last was held throughout, so it must be hit once in the first call and reach 2 after the second, while own stays at 1.

The nested case checks that the parking lasts until the outer call is over. The source holds again and other. On its first hit, again calls the source, and on its second hit, inside that inner call, it removes itself. other is reached by the inner call and then by the outer one, so both counters stand at 2. Back in the outer call, again.delegates must still be 1, since the outer frame is still running that very copy. One more call raises only other, to 3.

The lambda tests again.hits > 1 rather than equality with 2. If removal ever broke, a third hit would then attempt another removal instead of starting a further nested call, and the test would fail on its counts rather than overflow the stack. In both re-entrant tests the source lives in an inner block and the Counters outside it, so the final checks for zero live delegates run after the source is destroyed. I do not assert the exact moment when parked copies are deleted, because the header leaves that open.

On the control side, an event handler that returns true should only watch. With such a handler on the leaf, a key down must still reach the root and a focus event must still set the leaf's flag, and lastParam must be the address of the very event passed to Event. Switching the same Counter to refuse keeps the next key down from the root. Taking the handler off lets one through again, which leaves exactly two key downs recorded and three handler hits.

The notification test ends with two entries, timer 7 9 and menu 1 2. I continue from there: a refusing Counter on the leaf sees the same timer and menu events, gate.hits becomes 2, and the log must still have 2 entries. Once the handler is gone, the timer arrives as a third entry. This continuation matters because the leaf has its context menu flag set at that point, so both events would become notifications if the handler did not stop them.

Lifetimes need attention in that last test. gate is declared after the window, so it is destroyed first, while the leaf probably lives until the window's manager lets go of the tree. A delegate left on the leaf would then count down on a dead Counter, so the test takes it off before it ends. In the handler test, the Counter is declared before the Chain and outlives it. Every check here rests on documented behaviour or on what the neighbouring tests already expect, so a failure would point at the event source or the event path rather than at an accident of the helper.

@@ -3,6 +3,7 @@
 #include "controls/ControlsTestSupport.h"
 #include "engine/controls/EventSource.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,21 @@
 // A delegate bound to an object: calls a member through a small trampoline.
 class Counter {
 public:
-    bool Hit(void*) {
+    bool Hit(void* param) {
         ++hits;
+        lastParam = param;
+        if (onHit)
+            onHit();
         return result;
     }
     int hits = 0;
     bool result = true;
+    // What the latest call was given.
+    void* lastParam = nullptr;
+    // Runs inside the call when set, so that a test can change or call the source from there.
+    std::function<void()> onHit;
+    // The CounterDelegates alive for this Counter, temporaries and the copies held by sources alike.
+    int delegates = 0;
 };
 
 // The base keeps the Counter and the address of Trampoline as the pair that identifies the
@@ -48,14 +58,19 @@
 class CounterDelegate : public CDelegateBase {
 public:
     explicit CounterDelegate(Counter* counter)
-        : CDelegateBase(counter, reinterpret_cast<void*>(&Trampoline)) {}
+        : CDelegateBase(counter, reinterpret_cast<void*>(&Trampoline)) {
+        ++counter->delegates;
+    }
+    CounterDelegate(const CounterDelegate& other) : CDelegateBase(other) { ++Target()->delegates; }
+    ~CounterDelegate() override { --Target()->delegates; }
     // The tests add temporaries that are gone after the statement, so what stays in the source has
     // to be a copy of the full derived type. The copy still points at the same Counter, which must
     // outlive the source.
     CDelegateBase* MakeCopy() const override { return new CounterDelegate(*this); }
-    bool CallTarget(void* param) override { return static_cast<Counter*>(GetObjectW())->Hit(param); }
+    bool CallTarget(void* param) override { return Target()->Hit(param); }
 
 private:
+    Counter* Target() const { return static_cast<Counter*>(GetObjectW()); }
     static void Trampoline() {}
 };
 
@@ -115,6 +130,28 @@
     EXPECT_FALSE(plain.Equals(CDelegateStatic(&Second)));
 }
 
+TEST(EventSource, PassesItsParameterOnAndOwnsItsCopies) {
+    Counter a, b;
+    int value = 0;
+    {
+        CEventSource source;
+        source += CounterDelegate(&a);
+        source += CounterDelegate(&a); // already held: no second copy stays
+        source += CounterDelegate(&b);
+        // The temporaries are gone, so what is counted here are the copies in the source.
+        EXPECT_EQ(a.delegates, 1);
+        EXPECT_EQ(b.delegates, 1);
+        EXPECT_TRUE(source(&value));
+        EXPECT_EQ(a.lastParam, &value);
+        EXPECT_EQ(b.lastParam, &value);
+        source -= CounterDelegate(&a);
+        EXPECT_EQ(a.delegates, 0);
+        EXPECT_EQ(b.delegates, 1);
+    }
+    // b was still held when the source went.
+    EXPECT_EQ(b.delegates, 0);
+}
+
 // A delegate may take itself or others out of the source while it is being called.
 CEventSource* selfRemovingSource = nullptr;
 // A plain function receives only the call's parameter, null in this test, so it finds its source
@@ -136,6 +173,65 @@
     // source skip the next delegate. The second call logs only first.
     EXPECT_TRUE(source(nullptr));
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "first", "first"}));
+}
+
+TEST(EventSource, DelegateRemovingItselfAndTheNextDuringTheCall) {
+    Counter own, next, last;
+    int ownKept = 0, nextKept = 0;
+    {
+        CEventSource source;
+        source += CounterDelegate(&own);
+        source += CounterDelegate(&next);
+        source += CounterDelegate(&last);
+        own.onHit = [&] {
+            source -= CounterDelegate(&own);
+            source -= CounterDelegate(&next);
+            ownKept = own.delegates;
+            nextKept = next.delegates;
+        };
+        EXPECT_TRUE(source(nullptr));
+        // Removed, but not deleted under the running call.
+        EXPECT_EQ(ownKept, 1);
+        EXPECT_EQ(nextKept, 1);
+        EXPECT_EQ(last.hits, 1);
+        // Whether next still had its turn in the first call is left open; from now on it has none.
+        const int nextHits = next.hits;
+        EXPECT_TRUE(source(nullptr));
+        EXPECT_EQ(own.hits, 1);
+        EXPECT_EQ(next.hits, nextHits);
+        EXPECT_EQ(last.hits, 2);
+    }
+    EXPECT_EQ(own.delegates, 0);
+    EXPECT_EQ(next.delegates, 0);
+    EXPECT_EQ(last.delegates, 0);
+}
+
+TEST(EventSource, DelegateCallingTheSourceAgainAndLeavingInTheInnerCall) {
+    Counter again, other;
+    int keptInOuterCall = 0;
+    {
+        CEventSource source;
+        source += CounterDelegate(&again);
+        source += CounterDelegate(&other);
+        again.onHit = [&] {
+            if (again.hits > 1) {
+                source -= CounterDelegate(&again);
+                return;
+            }
+            EXPECT_TRUE(source(nullptr));
+            // The inner call is over, but the outer one is still running this delegate.
+            keptInOuterCall = again.delegates;
+        };
+        EXPECT_TRUE(source(nullptr));
+        EXPECT_EQ(keptInOuterCall, 1);
+        EXPECT_EQ(again.hits, 2);
+        EXPECT_EQ(other.hits, 2); // once in each of the two calls
+        EXPECT_TRUE(source(nullptr));
+        EXPECT_EQ(again.hits, 2);
+        EXPECT_EQ(other.hits, 3);
+    }
+    EXPECT_EQ(again.delegates, 0);
+    EXPECT_EQ(other.delegates, 0);
 }
 
 // Records the kinds of events that reach it and handles them (nothing climbs further).
@@ -264,6 +360,27 @@
     EXPECT_EQ(chain.root.kinds, std::vector<int>{EventKeyDown});
 }
 
+TEST(ControlEvents, EventHandlerReturningTrueLetsTheEventThrough) {
+    Counter handler; // before the chain, whose leaf holds a delegate to it
+    Chain chain;
+    chain.leaf->eventHandlers += CounterDelegate(&handler);
+    tagTEventUI key = MakeEvent(EventKeyDown), focus = MakeEvent(EventSetFocus);
+    chain.leaf->Event(key);
+    EXPECT_EQ(handler.lastParam, &key);
+    chain.leaf->Event(focus);
+    EXPECT_EQ(handler.lastParam, &focus);
+    EXPECT_EQ(chain.root.kinds, std::vector<int>{EventKeyDown});
+    EXPECT_TRUE(chain.leaf->IsFocused());
+    // The same handler now refuses, and once it is taken off the key climbs again.
+    handler.result = false;
+    chain.leaf->Event(key);
+    EXPECT_EQ(chain.root.kinds.size(), 1u);
+    chain.leaf->eventHandlers -= CounterDelegate(&handler);
+    chain.leaf->Event(key);
+    EXPECT_EQ(handler.hits, 3);
+    EXPECT_EQ(chain.root.kinds, (std::vector<int>{EventKeyDown, EventKeyDown}));
+}
+
 class NotifyLog : public INotifyUI {
 public:
     // Flattens each notification to its type, wParam and lParam, so 7 and 9 on a timer read "timer
@@ -301,6 +418,18 @@
     // it alone.
     leaf->Event(menu);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"timer 7 9", "menu 1 2"}));
+    // A handler that refuses ends both events before they become notifications.
+    Counter gate;
+    gate.result = false;
+    leaf->eventHandlers += CounterDelegate(&gate);
+    leaf->Event(timer);
+    leaf->Event(menu);
+    EXPECT_EQ(gate.hits, 2);
+    EXPECT_EQ(log.entries.size(), 2u);
+    // gate is destroyed before the window and its controls, so the leaf must not keep the delegate.
+    leaf->eventHandlers -= CounterDelegate(&gate);
+    leaf->Event(timer);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"timer 7 9", "menu 1 2", "timer 7 9"}));
     // The log is declared after the window and so destroyed before it; the manager must let go of
     // it first.
     window.manager().RemoveNotifier(&log);
